The length in front of a string or high-precision number is only thinly covered by the parser stream tests. Accepted int16 and int32 lengths never use more than their low byte, accepted numbers announce their length only as uint8, and no check says which byte triggers a refusal. A parser that dropped a high byte, or refused a length too early or too late, could still pass. Please cover lengths above 255, numbers with the other length types, negative lengths on numbers, string limits against wide lengths, and the stream position at which values and refusals arrive.

The text rows put the same three bytes behind different length markers: 69 03, 49 00 03 and 6c 00 00 00 03 must all produce "abc". This shows that the parser accepts each marker and consumes the right number of length bytes. It says little about how those bytes are combined, because everything above the low byte is zero. The empty string with 49 00 00 has the same weakness, and the uint8 row with length 255 has only one byte to combine.

Suppose the parser kept only the last byte of an int16 length. For 53 49 00 03 61 62 63 it would still read 3 and deliver "abc", so the present row would pass. For 53 49 01 02 followed by 258 copies of 61, the same parser would read 2, deliver "aa" and then meet 61 where a marker belongs. The new row expects a single string of 258 letters, so it fails for that parser and passes only when both bytes are used.

I choose 258 rather than 256 because 0x0102 has two different non-zero bytes. If the bytes were combined in the wrong order, the length would be 0x0201, which is 513, and the stream would end before any value was delivered. With 256, a parser that ignored the low byte would go unnoticed. The int32 form 00 00 01 02 carries the same length, so one text serves both widths. I also add 127, the largest length that an int8 can announce.

The accepted numbers in the text table all start with 48 55, so their length is always a uint8. Strings and numbers probably go through the same length reader, but the table should not depend on that. The text 12.5 therefore also appears behind 69 04, 49 00 04 and 6c 00 00 00 04. A number of 258 ones then repeats the wide case for both int16 and int32. A run of ones is valid JSON number syntax, so the syntax check has no reason to refuse it.

The negative-length rows have a similar gap, since they all begin with 53. I add the same three widths behind 48 and expect the same messages. Those messages name the integer type and not the kind of value, so a separate wording for numbers would be surprising. That both kinds share the message is an inference from this wording, and it is the first thing to check if one of these rows ever fails.

For strings I also add the remaining ends of the negative range. The int8 row uses ff, which is -1, so I add 80, which is -128. The int16 and int32 rows use the smallest value of their type, so I add -1 as ff ff and ff ff ff ff. A parser that treats such a length as unsigned would see 65535 or 4294967295 and wait for text. The expected error line catches that, because a waiting parser reports nothing.

The string limit has its own version of the high-byte problem. The comment in that table says that a length past the limit is refused on the byte that completes it, before any text arrives. Yet the row for it is 53 55 03 61 62 63, which includes the text. A parser that noticed the limit only at the first 61 would produce the same error line. Ending the stream after 03 settles the matter: the refusal must come from the length alone, because nothing follows it.

For wide lengths I use a limit of 2 and lengths whose low byte is within it. An int16 length of 01 00 is 256, and int32 lengths of 00 01 00 00 and 01 00 00 00 are 65536 and 16777216. If the high bytes were lost, each would be read as 0 and yield an empty string. With the bytes kept, each is past the limit and is refused. This covers the two upper int32 bytes without a large text, and a number with length 00 00 01 01 checks the same rule behind 48.

The alternative for the upper int32 bytes would be a string that is really 65536 bytes long or more. I reject it because the harness splits every stream at every position and also cuts it at every length. The work therefore grows with the square of the stream size. That is affordable at about 260 bytes and unreasonable at 65536. The limit rows give the evidence that matters, namely that those bytes contribute to the length, at the cost of six bytes each.

I also want a limit that does not itself fit in one byte. The 258-letter string passes with a limit of 258, and its length alone is refused with a limit of 257. Together these rows pin the comparison at the exact boundary for a value above 255. They would also reveal a limit that is cut to its low byte, since 258 would then act as 2 and the accepted string would be refused.

What remains is when an event arrives. Take 53 49 80 00 61, where the present row expects one int16 error and nothing else. A parser that refused on 80, at position 2, would match that row, and so would one that waited until 61, at position 4. The correct place is position 3, where the second length byte arrives. The message text carries no position for this error, so the expected line cannot tell these cases apart.

The harness already records the stream offset of the call in which each event occurs. When the stream is fed one byte per call, that offset is the position of the byte responsible. A small separate table with expected lines and offsets is therefore enough. I keep it apart from StreamCase because that type belongs to the harness header and has no field for offsets. The new check passes null settings, which the harness accepts, and leaves the limit cases to their own table.

The offset rows cover both outcomes. A string of two bytes arrives at position 4 and the null behind it at position 5, while an empty int16-length string arrives with its second length byte at position 3. Negative lengths are refused at positions 2, 3 and 5 for the three widths. One row puts a null first, so that an offset counted from the start of the value rather than from the start of the stream would show up as a wrong number.

Numbers need one more distinction. In 48 55 03 30 31 32 the text is 012, whose syntax breaks at 31 in position 4, but the text is complete only at 32 in position 5. The library's syntax check takes a length and a whole text, so the refusal belongs to position 5, and the row expects that. An empty number has no text to wait for and is refused with the last byte of its length. The existing rows keep their inputs and expectations, so their checks stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     {"string with int8 length", "53 69 03 61 62 63", {"V \"abc\""}},
     {"string with int16 length", "53 49 00 03 61 62 63", {"V \"abc\""}},
     {"string with int32 length", "53 6c 00 00 00 03 61 62 63", {"V \"abc\""}},
+    // 127 is the largest int8 length. 258 is 0x0102: its two low bytes differ and neither is zero,
+    // so a length that loses a byte or swaps them cannot announce this text.
+    {"int8 length 127", "53 69 7f " + repeat("61", 127), {"V \"" + std::string(127, 'a') + "\""}},
+    {"int16 length 258",
+     "53 49 01 02 " + repeat("61", 258),
+     {"V \"" + std::string(258, 'a') + "\""}},
+    {"int32 length 258",
+     "53 6c 00 00 01 02 " + repeat("61", 258),
+     {"V \"" + std::string(258, 'a') + "\""}},
     {"empty string", "53 55 00", {"V \"\""}},
     {"empty string int16 length", "53 49 00 00", {"V \"\""}},
     {"text bytes are not markers", "53 55 01 5b", {"V \"[\""}},
@@ -80,6 +90,15 @@
     {"strings back to back", "53 55 01 61 53 55 00 5a", {"V \"a\"", "V \"\"", "V null"}},
     {"number", "48 55 04 31 32 2e 35", {"V H\"12.5\""}},
     {"negative exponent number", "48 55 07 2d 31 2e 35 65 2d 33", {"V H\"-1.5e-3\""}},
+    {"number with int8 length", "48 69 04 31 32 2e 35", {"V H\"12.5\""}},
+    {"number with int16 length", "48 49 00 04 31 32 2e 35", {"V H\"12.5\""}},
+    {"number with int32 length", "48 6c 00 00 00 04 31 32 2e 35", {"V H\"12.5\""}},
+    {"number with int16 length 258",
+     "48 49 01 02 " + repeat("31", 258),
+     {"V H\"" + std::string(258, '1') + "\""}},
+    {"number with int32 length 258",
+     "48 6c 00 00 01 02 " + repeat("31", 258),
+     {"V H\"" + std::string(258, '1') + "\""}},
     {"number with leading zero", "48 55 02 30 31", {"E Syntax error for high-precision number."}},
     {"empty number", "48 55 00", {"E Syntax error for high-precision number."}},
     {"number bytes after error ignored",
@@ -101,6 +120,14 @@
     {"int8 negative length", "53 69 ff 61", {"E Got int8 negative length"}},
     {"int16 negative length", "53 49 80 00 61", {"E Got int16 negative length"}},
     {"int32 negative length", "53 6c 80 00 00 00", {"E Got int32 negative length"}},
+    // The other end of each type's negative range.
+    {"int8 length -128", "53 69 80 61", {"E Got int8 negative length"}},
+    {"int16 length -1", "53 49 ff ff 61", {"E Got int16 negative length"}},
+    {"int32 length -1", "53 6c ff ff ff ff 61", {"E Got int32 negative length"}},
+    // The message names the type of the length, not the kind of value it stands in front of.
+    {"number int8 negative length", "48 69 ff 31", {"E Got int8 negative length"}},
+    {"number int16 negative length", "48 49 80 00 31", {"E Got int16 negative length"}},
+    {"number int32 negative length", "48 6c 80 00 00 00 31", {"E Got int32 negative length"}},
     {"int64 is no length", "53 4c 00", {"E At 1 [76] unknown marker"}},
     {"float is no length", "48 64", {"E At 1 [100] unknown marker"}},
     {"string marker is no length", "53 53", {"E At 1 [83] unknown marker"}},
@@ -114,6 +141,31 @@
     // byte that completes the length, before any text arrives.
     {"string at limit", "53 55 02 61 62", {"V \"ab\""}, {.string = 2}},
     {"string past limit", "53 55 03 61 62 63", {"E Reached limit of string length"}, {.string = 2}},
+    // No text follows, so the length alone must bring on the refusal.
+    {"length alone past limit", "53 55 03", {"E Reached limit of string length"}, {.string = 2}},
+    // The low byte of each of these lengths is within the limit; only the bytes above it are not.
+    {"int16 length past limit by its high byte",
+     "53 49 01 00",
+     {"E Reached limit of string length"},
+     {.string = 2}},
+    {"int32 length past limit by its second byte",
+     "53 6c 00 01 00 00",
+     {"E Reached limit of string length"},
+     {.string = 2}},
+    {"int32 length past limit by its first byte",
+     "53 6c 01 00 00 00",
+     {"E Reached limit of string length"},
+     {.string = 2}},
+    {"number int32 length past limit by its third byte",
+     "48 6c 00 00 01 01",
+     {"E Reached limit of string length"},
+     {.string = 2}},
+    // A limit that does not fit in one byte itself.
+    {"string at limit 258",
+     "53 49 01 02 " + repeat("61", 258),
+     {"V \"" + std::string(258, 'a') + "\""},
+     {.string = 258}},
+    {"length past limit 257", "53 49 01 02", {"E Reached limit of string length"}, {.string = 257}},
     {"number past limit",
      "48 49 00 03 31 32 33",
      {"E Reached limit of string length"},
@@ -145,6 +197,39 @@
      {.bytes = 5}},
 };
 
+// A row for streams that are fed one byte per call. Its last field holds one zero-based stream
+// position for each expected line: that of the byte on which the value or error must arrive.
+struct OffsetCase {
+  const char *name;
+  std::string hex;
+  std::vector<std::string> expected;
+  std::vector<std::size_t> offsets;
+};
+
+// A text ends with its last byte, or with its length when it is empty. A negative length is refused
+// on the last byte of the length, and a bad number on the last byte of its text: in 30 31 32 the
+// syntax already breaks at 31, but the error belongs to 32.
+const OffsetCase kOffsets[] = {
+    {"string ends with its text", "53 55 02 61 62 5a", {"V \"ab\"", "V null"}, {4, 5}},
+    {"empty string ends with its length", "53 49 00 00 5a", {"V \"\"", "V null"}, {3, 4}},
+    {"int8 negative length", "53 69 ff 61", {"E Got int8 negative length"}, {2}},
+    {"int16 negative length", "53 49 80 00 61", {"E Got int16 negative length"}, {3}},
+    {"int32 negative length", "53 6c 80 00 00 00 61", {"E Got int32 negative length"}, {5}},
+    {"number negative length after a value",
+     "5a 48 49 ff ff 31",
+     {"V null", "E Got int16 negative length"},
+     {0, 4}},
+    {"int64 is no number length", "48 4c 00", {"E At 1 [76] unknown marker"}, {1}},
+    {"number refused when its text is complete",
+     "48 55 03 30 31 32 5a",
+     {"E Syntax error for high-precision number."},
+     {5}},
+    {"empty number refused with its length",
+     "48 49 00 00 5a",
+     {"E Syntax error for high-precision number."},
+     {3}},
+};
+
 // The base fixture supplies the library that lib() returns, so the tests here only have to walk
 // through their tables.
 class ParserStream : public qels_test::CountingLibraryTest {
@@ -176,4 +261,16 @@
   for (const StreamCase &c : kLimits) run(c);
 }
 
+// The expected lines alone cannot tell an error that comes a byte early or late from one that comes
+// in time. With one byte per call, the offset of the call is the position of that byte.
+TEST_F(ParserStream, Offsets) {
+  for (const OffsetCase &c : kOffsets) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = from_hex(c.hex);
+    const auto result = qels_test::feed(lib(), nullptr, bytes, qels_test::fixed(bytes.size(), 1));
+    EXPECT_EQ(result.events, c.expected);
+    EXPECT_EQ(result.offsets, c.offsets);
+  }
+}
+
 }  // namespace
